The connection form accepts any non-empty text as the host. If someone pastes a whole FTP address, or a name with its port attached, the form raises no objection and the record is saved with a host that is not a bare server name or address. Please have the form's check refuse a host that contains a scheme, a path, a login, a port, or a space, tab or line break, with a message under Host saying what to take out. IPv6 addresses, with or without brackets, must still be accepted, and the message for an empty host should stay as it is.

The host is one of the least examined of the fields that `check` looks at. The port has to get through `parsePort`, but the host only has to be non-empty. `check` is the step meant to pass before `store`, and `store` does not report bad input itself, so whatever `check` accepts ends up in the record. The likely mistake is an easy one: the user copies an address from a browser or an e-mail and pastes all of it into Host.

Take a form with host "server:2121", port "21", a free session name, a chosen type and a username. Today `values.host.empty()` is false and "21" is a valid port, so `check` returns an empty `Problem` and the values may be stored. The record then holds a host with a port inside it next to a different port number. The connection will probably fail later at the name lookup, far from the field that caused it. With the new check the same values give `Field::kHost` and the text `Host: leave out ":2121"; the port has its own field`.

I could instead take the pasted address apart and fill in the other fields from it. I decide against that because the form's values are meant to hold the record's own bytes when the user has not touched them, and a silent rewrite would break that. It would also have to choose between the port in the host text and the one already in Port. A message leaves that choice with the user and fits what `check` already does, which is to name a field and say what to enter.

The rules go into a file-local helper, `problemWithHost`, which returns the reason or an empty string. `check` puts "Host: " in front of it, just as it puts "Session: " in front of the text from `connection_names::problemWith`. The empty case moves into the helper with its wording unchanged, so an empty host still reads "Host: enter the server's name or address".

The order inside the helper matters. A scheme contains both a colon and slashes, so it has to be recognised before the path and the port, or the message would point at the wrong part. The path comes next, then the login, then the port. Because `check` reports only the first problem, "ftp://server/pub" is first refused for its scheme. Once that is gone, "server/pub" is refused for its path, and "server" passes. That takes more than one step, but each message is short and asks for one thing.

The colon is the delicate part, because IPv6 addresses are full of them. An address without brackets has at least two, so a colon counts as the start of a port only when it is the only one in the text or when it directly follows a closing bracket. For "::1" the first colon is at index 0 and the last at index 1, so no port is found and the host passes. "[::1]" passes as well, since it has several colons and none after the bracket. In "[::1]:2121" the colon at index 5 follows the bracket, so the port is reported. The price is that a malformed text such as "a:b:c" is still accepted; a full address parser would be out of proportion for a form hint.

When the text after the colon is a usable port, the message quotes it, and I use `parsePort` to decide that so the form has one notion of a port. For "server:" or "server:abc" the message asks for the colon and anything after it to go. The login message deliberately quotes nothing, because a pasted address can carry a password in front of the "@", and that should not be repeated in a message on screen.

Callers notice two things. A record already saved with such a host now gets a Host message when the dialog checks it, which is intended, since that is where the user can correct it. And if both the host and the port are wrong, the Host message now comes first, because the host is examined before the port. The signature of `check` and the `Field` values stay the same. The description of `check` in the header lists what it refuses and does not mention these cases, so it is worth extending separately.

Tests should pin down one refused host for each kind: a scheme, a path, a login, a port and a space, all expecting `Field::kHost`. They should also check that "::1", "[::1]" and a plain name pass, that "[::1]:2121" and "server:" do not, and that the empty host keeps its exact text. A login with a password in front of the "@" deserves a case asserting that the password does not appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Moves a connection record into the form's values and back, and checks the values in between.
- * check is meant to pass before store, which does not report bad input itself. Text that a record
+ * check is meant to pass before store, which does not report bad input itself. The host has to be
+ * the bare name or address: when more than that was pasted, check says what to leave out, and the
+ * text itself is not rewritten here. Text that a record
  * could not interpret, such as an unusable port, is shown as it is and cleared once a new value is
  * stored.
  */
@@ -12,6 +14,40 @@
 
 namespace connection_form {
 
+namespace {
+
+// The colon that sets a port off from the host in front of it, or npos when there is none: the one
+// after a bracketed address, or else the only one in the text. An IPv6 address without brackets
+// has at least two colons, so none of them is taken for the start of a port.
+std::string::size_type portColon(const std::string& host) {
+  const std::string::size_type bracket = host.rfind("]:");
+  if (bracket != std::string::npos) return bracket + 1;
+  const std::string::size_type colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// Why the text cannot be used as a host (empty when it can). This finds what comes along when a
+// whole address is pasted; it neither looks the name up nor checks an address in full.
+std::string problemWithHost(const std::string& host) {
+  if (host.empty()) return "enter the server's name or address";
+  if (host.find_first_of(" \t\r\n") != std::string::npos)
+    return "remove the spaces, tabs and line breaks";
+  // The scheme is looked for first, because its "://" also holds a colon and slashes.
+  if (host.find("://") != std::string::npos)
+    return "leave out the scheme, up to and including \"://\"";
+  if (host.find('/') != std::string::npos) return "leave out the path, from the first \"/\" on";
+  // The login is not quoted, since a password may stand in front of the "@" as well.
+  if (host.find('@') != std::string::npos)
+    return "leave out the login, up to and including \"@\"; it has its own fields";
+  const std::string::size_type colon = portColon(host);
+  if (colon == std::string::npos) return {};
+  const std::string port = host.substr(colon + 1);
+  if (parsePort(port)) return "leave out \":" + port + "\"; the port has its own field";
+  return "leave out the \":\" and anything after it";
+}
+
+}  // namespace
+
 std::optional<uint16_t> parsePort(const std::string& text) {
   // At most five digits reach std::stoul, so it can neither throw nor overflow. "00021" gives 21,
   // "000021" is refused for its length, and "65536" fails the range test.
@@ -22,7 +58,8 @@
   return static_cast<uint16_t>(value);
 }
 
-// Reports only the first problem found.
+// Reports only the first problem found, so a host with several parts too many is corrected one
+// part at a time.
 Problem check(const Values& values, const CConnectionMetadataList::Records& records,
               const CConnectionMetadata* current) {
   const std::string nameProblem = connection_names::problemWith(values.session);
@@ -33,7 +70,8 @@
     if (other != current && other->getSession() == values.session)
       return {Field::kSession, "Session: another connection is named \"" + values.session + "\""};
   if (!values.type) return {Field::kType, "Type: choose one of the types"};
-  if (values.host.empty()) return {Field::kHost, "Host: enter the server's name or address"};
+  const std::string hostProblem = problemWithHost(values.host);
+  if (!hostProblem.empty()) return {Field::kHost, "Host: " + hostProblem};
   if (!parsePort(values.port)) return {Field::kPort, "Port: enter a number from 1 to 65535"};
   if (values.username.empty()) return {Field::kUsername, "Username: enter the login name"};
   return {};
